A script can see that a dialogue is no longer running, but not whether it succeeded or failed. Scripts holding either the tree or its controller should be able to read `lastResult`: true, false, or nil before any run has finished, so quest logic can branch on the outcome.

On the script side, `engine.DialogueTree` has `isRunning`, `isPaused` and `currentNode`, and `engine.DialogueTreeController` has its own `isRunning`. When a run ends, `isRunning` reads false whether the tree finished normally or was stopped with failure. The C++ tree already keeps the answer: `DialogueTree::lastResult()` returns a `std::optional<bool>` that is empty before a run finishes. The gap is only in the script surface, so nothing has to change in the runner.

I convert the optional to a `LuaValue` explicitly instead of binding the member function directly. `LuaValue` has a constructor for exactly `bool`, and its default constructor is nil, so the three states stay distinct. Collapsing them with `value_or(false)` would be shorter, but a tree that has never finished would then look like one that failed. The controller gets the same getter because it already forwards `isRunning` and `blackboard`, and a script that starts a dialogue there should not have to go through `graph` to learn how it ended.

A controller may have no graph, so its getter tests the pointer first and gives nil in that case. Replacing the graph also changes which tree is asked, so the value always belongs to the graph the controller holds now. Scripts have to compare with `== false` to detect failure, because `not lastResult` is also true for nil; the doc strings therefore name all three values. While a later run is in progress, the value is probably still that of the earlier run, so a script should read it together with `isRunning`.

Take a tree stopped with `Stop(false)`: today a script reads only `isRunning` as false, the same as after `Stop(true)`. With the new getter, `lastResult` is false in the first case and true in the second. A freshly parsed tree also has `isRunning` false, but its `lastResult` is nil. A test should pin down these three values on the tree and on a controller holding it, plus nil for a controller without a graph.

@@ -181,6 +181,13 @@
       .Doc("true from the start until it finishes or is stopped")
       .Getter("isPaused", &DialogueTree::isPaused)
       .Doc("true between Pause and Resume")
+      .Getter("lastResult", [](const DialogueTree& t) {
+        // Nil and false mean different things here: no run has finished yet, or the last one
+        // failed. The optional is therefore not collapsed into a plain bool.
+        auto result = t.lastResult();
+        return result ? LuaValue(*result) : LuaValue();
+      })
+      .Doc("the last finished run's result: true for success, false for failure; nil before one finishes")
       .Getter("currentNode", [](const DialogueTree& t) { return t.currentNode() ? t.currentNode()->shared_from_this() : nullptr; })
       .Doc("the node the run is at (engine.DTNode), or nil")
       .Method("SetActorReference", &DialogueTree::SetActor)
@@ -221,6 +228,14 @@
       .Doc("pauses a running graph")
       .Getter("isRunning", &DialogueTreeController::isRunning)
       .Doc("true while its graph runs")
+      .Getter("lastResult", [](const DialogueTreeController& c) {
+        // The result is kept by the tree, so after graph is replaced this reads the new tree's
+        // result. Without a graph there is no run to report on, and scripts get nil.
+        auto result = c.graph() ? c.graph()->lastResult() : std::nullopt;
+        return result ? LuaValue(*result) : LuaValue();
+      })
+      .Doc("its graph's lastResult: true for success, false for failure; nil before a run finishes or "
+           "without a graph")
       .Getter("blackboard", [](const DialogueTreeController& c) {
         // A controller can be without a graph, so the pointer is tested before its blackboard is
         // read. Scripts should expect nil here until a graph has been set or loaded.
